The set-stamp test reads the stamped channel only as raw bytes and does not check that `RecordChannel` returns it. Cover per-channel and whole-device records, spans one byte short, and a refused channel after an accepted one, so that writing and reading cannot drift apart.

The loop stamps a 0x99-filled record with `PrepareForSet`, then loads an int32 at `c.at` and compares it with `c.value`. That pins down the writer but says nothing about the reader. `records.h` documents `RecordChannel` as returning the word that `PrepareForSet` writes, and nothing for a whole-device record or a span shorter than the record. These lines do not exercise that contract.

The difference matters most for RecCfg, whose channel is at offset 8 while its byte 0 stays 0x99. Suppose the record is stamped with channel 2. If `RecordChannel` wrongly read offset 0, it would load 0x99999999, which is -1717986919 as an int32. The present assertions would still pass, because they load from the offset given in the case. With the new check, the result must equal 2. RS485Cfg is the opposite trap: its first word is stamped 0, which looks like channel 0, yet the record belongs to the whole device and must give `std::nullopt`.

I put the read-back in the existing loop because the stamped record and the channel passed in are already there. A separate test would have to repeat the same setup. The expected value comes from `perChannel` in the catalogue, so the cases need no extra column. The cost is that a wrong `perChannel` flag could mislead both sides, but the raw check of the stamped word stays beside it. Passing `rec.size() - 1` bytes pins down the length rule at its boundary for each per-channel record in the loop.

At the end of the test, channels 64 and -1 are refused on a record that holds only filler, which proves that no byte changes. It does not show the more realistic case of a record that already carries a valid channel. I therefore stamp 63, the highest accepted channel, then try 64 and expect `RecordChannel` to return 63 still. I do not assert what `RecordChannel` gives for the 0x99 filler itself, since the header does not say how an out-of-range stored word is treated.

@@ -460,6 +460,14 @@
     std::vector<uint8_t> rec(Info(c.id).size, 0x99);
     ASSERT_TRUE(PrepareForSet(c.id, rec, c.chl));
     EXPECT_EQ(stream::LoadLE<int32_t>(rec, c.at), c.value) << Info(c.id).name;
+    // RecordChannel finds the stamped channel again. A whole-device record such as RS485Cfg has
+    // none, even though its first word is stamped 0.
+    const std::optional<int> carried =
+        Info(c.id).perChannel ? std::optional<int>(c.chl) : std::nullopt;
+    EXPECT_EQ(RecordChannel(c.id, rec), carried) << Info(c.id).name;
+    // A span one byte short of the record gives nothing.
+    EXPECT_EQ(RecordChannel(c.id, std::span(rec).first(rec.size() - 1)), std::nullopt)
+        << Info(c.id).name;
     if (c.id == RecordId::RecCfg) {
       EXPECT_EQ(rec[0], 0x99);  // offset 0 as read
     }
@@ -473,6 +481,14 @@
   EXPECT_FALSE(PrepareForSet(RecordId::VideoCfg, video, 64));
   EXPECT_FALSE(PrepareForSet(RecordId::VideoCfg, video, -1));
   EXPECT_EQ(video, std::vector<uint8_t>(148, 0x99));
+  // A record that already carries a channel, here the highest one, keeps it when the next channel
+  // is refused.
+  ASSERT_TRUE(PrepareForSet(RecordId::VideoCfg, video, 63));
+  EXPECT_EQ(RecordChannel(RecordId::VideoCfg, video), 63);
+  const auto stamped = video;
+  EXPECT_FALSE(PrepareForSet(RecordId::VideoCfg, video, 64));
+  EXPECT_EQ(RecordChannel(RecordId::VideoCfg, video), 63);
+  EXPECT_EQ(video, stamped);
 }
 
 }  // namespace
